RANUT still mishandles some bad input. When a set-up fails over a work array that already holds a stream, a later call with seed 0 can be served from the half-built block, and an output span of 2r or more values is left holding polynomial coefficients. A negative bits fails without a log message. Block values outside [0, 1) are drawn as if they were uniforms. Make these cases fail with a logged error, and leave zeros in an output span that a failed set-up has used. Valid streams must give the same values as before.

RANUT has two jobs on one work array: it sets a stream up when seed is not 0, and it draws from the stream that the array holds. Before drawing it checks the bookkeeping words, such as the position word, which must lie between 0 and r - 1. It never looks at the block, so a damaged block behind intact bookkeeping words passes for a good one.

The first way to get such a block is a failed set-up. RANUT hands work.subspan(6, At(r)) to INITUT, returns at once if the status is not kSuccess, and writes words 1 to 6 and word r + 7 only afterwards. If the array already holds a stream with the same r, its old words survive around a block that INITUT has probably overwritten. Take a live stream and a new set-up with seed = 1 and bits = 1. A resolution of one bit is probably too coarse for the warm-up to succeed, so the call fails, and today a following call with seed = 0 finds the old words in order and hands out values that are probably just 0 and 0.5. I set words 1 and 6 to 0 before INITUT runs. The later call then finds no valid r and should stop at the existing check for an uninitialized array.

Clearing the words before the call is simpler than saving the old block and restoring it on failure. A saved copy would need r more doubles, for a stream that the caller has asked to replace anyway. It is also safer than clearing the words in the failure branch, because the array is then marked invalid for as long as the set-up is unfinished. On success the words are assigned as they are now, so a good set-up ends in the same state.

The same failure also affects the output. When a has at least 2r elements it serves as scratch, and the polynomials there use -1.0 and 1.0 as coefficients. A failed set-up can leave those numbers where the caller expects uniforms. The contract in random.h is that a failing deviate is 0, so I fill a with 0.0 in that case. When the scratch lies in work, a has not been touched and I leave it alone.

A negative bits is a separate gap in the same path. RANUT checks seed < 0 but passes bits on, and INITUT's branch for invalid arguments sets kRandomError without a message, on the grounds that only a wrong call inside the family gets there. That is not true while RANUT forwards its caller's value. With bits = -1 the present code fails silently, although random.h says that a random-number error is logged. I check bits in RANUT, right after the seed and before any word is cleared, so this error also leaves an existing stream intact. INITUT's branch stays silent, and its comment now says why.

The second way to damage a block is an overwrite from outside. Frac casts its argument to int, which is sound for sums in [0, 16) and undefined for a huge value or a NaN. With alpha = 5 and beta = 7, a block value of 3.5 combined with 0.25 gives 19.25, and Frac quietly returns 0.25. If the 3.5 itself is next in line, it is handed out as a uniform. Under the new lines either case ends in error 10 before anything is drawn.

Checking all r values on every call would be expensive, since RAN1 probably draws one value at a time. SoundBlock therefore looks at the n values about to be handed out, and at the whole block only when n reaches r - position, because that is when the renewal reads it. The full scan comes in the call that uses up the block, so its cost is spread over the values drawn. The comparison v >= 0.0 && v < 1.0 is false for a NaN, and a draw of zero values passes.

Tests should pin down a draw with seed 0 after a failed set-up, zeros in a long output span after that failure, and the logged error for bits = -1 with the old stream still usable. For the block, they should place 1.0, a negative value and a NaN both at the current position and at an already used one. The used one should be caught only by the call that reaches the renewal. The existing comparisons of streams drawn in different chunk sizes should hold unchanged.

@@ -30,7 +30,8 @@
 constexpr double kBitClear = 1.0;
 
 
-// The fractional part of a renewal's sum, which lies in [0, 16): truncation is the floor.
+// The fractional part of a renewal's sum, which lies in [0, 16) for block values in [0, 1):
+// truncation is the floor. RANUT checks the values of a stream before a renewal reads them.
 double Frac(double v) { return v - static_cast<double>(static_cast<int>(v)); }
 
 // Work-array words are checked on every call: no library rounding calls here.
@@ -40,6 +41,17 @@
 
 bool PositiveOdd(double v) {
   return v > 0.0 && v < 64.0 && Whole(v) && static_cast<int>(v) % 2 == 1;
+}
+
+// A value that a block may hold; false for a NaN.
+bool Fraction(double v) { return v >= 0.0 && v < 1.0; }
+
+// Whether the values that a draw of n after position reads are fractions: the n handed out,
+// or the whole block when the draw uses it up, since the renewal then reads all of it.
+bool SoundBlock(std::span<const double> block, int position, std::size_t n) {
+  const bool renews = n >= block.size() - At(position);
+  const std::span<const double> used = renews ? block : block.subspan(At(position), n);
+  return std::all_of(used.begin(), used.end(), Fraction);
 }
 
 void Fail(std::string_view text, int& status) {
@@ -153,7 +165,8 @@
                      beta > 0 && alpha % 2 == 1 && beta % 2 == 1 && block.size() >= At(r) &&
                      scratch.size() >= At(2 * r);
   if (!valid) {
-    // Only reachable by a wrong call inside the family: no message of its own.
+    // Only reachable by a wrong call inside the family (RANUT reports a negative seed and
+    // negative bits itself): no message of its own.
     status = kRandomError;
     return;
   }
@@ -218,11 +231,21 @@
     const int alpha = r <= 10000 ? 5 : 1;
     const int beta = r <= 10000 ? 7 : 13;
     if (seed < 0) return Fail(" Error 2 in ranut - negative seed", status);
-
-    std::span<double> scratch = n >= At(2 * r) ? a : work.subspan(At(r) + 7);
+    if (bits < 0) return Fail(" Error 9 in ranut - negative bits", status);
+
+    // The set-up writes over the block of a stream that work may already hold: until it has
+    // succeeded, the array must not pass for an initialized one.
+    word(1) = 0.0;
+    word(6) = 0.0;
+    const bool borrowed = n >= At(2 * r);  // a serves as the scratch
+    std::span<double> scratch = borrowed ? a : work.subspan(At(r) + 7);
     int position = 0;
     INITUT(r, s, alpha, beta, bits, seed, position, work.subspan(6, At(r)), scratch, status);
-    if (status != kSuccess) return;
+    if (status != kSuccess) {
+      // The polynomial coefficients left in a are no uniforms.
+      if (borrowed) std::fill(a.begin(), a.end(), 0.0);
+      return;
+    }
     word(1) = r;
     word(2) = s;
     word(3) = alpha;
@@ -257,6 +280,9 @@
   const int beta = static_cast<int>(betaword);
   int position = static_cast<int>(positionword);
   std::span<double> block = work.subspan(6, At(r));
+  // The words around the block can be intact while values inside it are not.
+  if (!SoundBlock(block, position, n))
+    return Fail(" Error 10 in ranut - work array overwritten ?", status);
   if (alpha == 1)
     RANUUT(r, s, alpha, beta, block, position, a);
   else
